The command that checks the archive database cannot tell an empty database from one whose tables it failed to list, so after a failed listing it offers to initialize a database that may already hold an archive. It also ends without a word when the stored schema version cannot be read, and reports success without reading that version back. The drop command asks for confirmation without showing which tables are at stake, even when there are none.

Failures to list tables or read the version should be explained and end with 1 before any question. Creation and upgrade should be confirmed from the database. Drop should name the matching tables first, and end with 0 when there are none.

The check command takes its main decision in one condition: `db.GetTablesDescription(...) && tables.GetSize() > 0`. That condition is false in two very different situations. Either the listing worked and no table matches `kTablesPattern`, or the listing itself failed. Both lead to the same question, whether to initialize a database that is "not initialized with QuorvaneArchive". In the second situation that sentence is a guess, and a yes starts `CheckSchema` on a database the command has not managed to look at.

Take a database that holds the archive, with an account that can connect but whose table listing fails. Under the present lines `GetTablesDescription` gives `FALSE`, the size is never looked at, and the operator reads that the database is not initialized. Under the new lines the same input logs "Unable to list the DB tables" with the connection's last error text and returns 1, and no key is awaited. I separate the two situations in a small helper, `FindArchiveTables`, whose `TRUE` covers an empty result as well, so the caller tests emptiness on its own.

This relies on `GetTablesDescription` giving `TRUE` when it runs correctly and finds nothing. The present condition tests the size in addition to the result, which suggests that this is so, but it still has to be checked in the connection class. If an empty listing came back as `FALSE`, a fresh database could no longer be initialized, so this is the first thing I want a test to hold down.

The next gap is the stored version. When `GetSchemaVersion` fails, the command returns 1 and logs nothing at that point, so the operator sees a failed command without a reason. That probably happens when a creation was interrupted and left tables behind without a usable version, which is exactly when an explanation helps. A second helper, `ReadSchemaVersion`, logs the failure with the last error text. I want it as a helper because the version is needed in two places once the update is confirmed.

That second place is `UpdateSchema`. Today it trusts the result of `CheckSchema`, and the line "Schema version is up to date" prints the constant `kSchemaVersion`, not anything read after the update. The message therefore describes what the program intended and not what the database holds. I read the version back after `CheckSchema` succeeds and compare it with the constant. `kSchemaVersion` is 2, so if an upgrade from 1 reports success but the database still answers 1, the present lines log "Schema version is up to date: 2" and return 0. The new lines log that V1 was found instead of V2, and return 1.

I put the comparison inside `UpdateSchema` and not after each call, because creation and upgrade both go through it and its callers only turn `FALSE` into 1. The function keeps its existing text for a failing `CheckSchema`, so that case reads as it does now. The read happens on the same connection that made the change, so it confirms what this session sees. That is enough to catch an update that did not take place, though it says nothing about how another session sees the data.

Creation also ends silently today: after a yes and a successful `UpdateSchema`, the command disconnects and returns 0 without telling the operator that the schema now exists. I turn the two cases into the two branches of one `if`, with the empty database first, and let both reach the same closing lines. A database that has just been created then gets the same "Schema version is up to date: 2" line as one that was upgraded or already current. The wording of the initialization question does not change, and neither does the 0 for a no.

The drop command has the opposite problem: it asks a serious question with too little information. It warns that all tables will be dropped, but it neither names them nor notices when there are none. An operator connected to the wrong data source gets the same sentence as one connected to the right one. I reuse `FindArchiveTables` there and log the number of matching tables and their names just before the warning, so that the answer can be based on what is really in the database.

I describe these tables as matching the pattern and not as the exact set to be dropped. `DropSchema` makes its own selection, and I have no reason to assume it is identical to the listing; a pattern can match a foreign table with a similar name. Passing my list to `DropSchema` would need a change to the connection class, and issuing the drops from the command would duplicate its work. The listing therefore only informs, and the decision about what is dropped stays in `DropSchema`.

With no matching table, asking for confirmation makes little sense. On an empty database today the operator has to answer the warning, and a yes calls `DropSchema` on nothing. The new lines log that no table was found, disconnect and return 0 without waiting for a key. I choose 0 because the wanted state is already there, and a no also ends with 0. If the listing fails, I return 1 before the warning, since asking for a destructive yes without being able to say what is affected is what I want to avoid. The drop path deliberately does not read the version, so a schema with a damaged version can still be dropped.

One consequence matters for scripts that pipe a key into these commands. On an empty database the drop command no longer consumes that key, and after a failed listing neither command does. Both cases end the command straight away, so the leftover input should be harmless. The comments above both commands describe when the question is asked, so they have to mention these endings too.

Tests should pin down an empty database answered with y, which must create the schema, report version 2 and return 0, and the same database answered with n, which must return 0 without a version report. For drop, a database with the archive must show its table names before the warning, and an empty one must return 0 with no input at all. A listing made to fail should give 1 and no question in both commands, and an unreadable version should give 1 with its error line in the check command.

@@ -35,6 +35,26 @@
     return TRUE;
 }
 
+// The tables that match the archive's pattern. An empty list is a valid answer and gives TRUE.
+// FALSE, with the reason logged, means that the listing itself failed: a caller must not take such
+// a database for an empty one.
+BOOL FindArchiveTables(CArchiveDBCon& db, ODBC::CTablesDesc& tables)
+{
+    if (db.GetTablesDescription(tables, CArchiveDBCon::kTablesPattern))
+        return TRUE;
+    QV_LOG(UtilLog(), LogLevelError, "Unable to list the DB tables (%s)", (LPCTSTR)db.GetLastErrorText());
+    return FALSE;
+}
+
+// The schema version stored in the database; FALSE with the reason logged when it cannot be read.
+BOOL ReadSchemaVersion(CArchiveDBCon& db, DWORD& version)
+{
+    if (db.GetSchemaVersion(version))
+        return TRUE;
+    QV_LOG(UtilLog(), LogLevelError, "Unable to read the DB schema version (%s)", (LPCTSTR)db.GetLastErrorText());
+    return FALSE;
+}
+
 // Waits for one key; TRUE for Y in either case.
 BOOL AnsweredYes()
 {
@@ -46,13 +66,22 @@
 }
 
 // Serves both the creation of a schema in an empty database and the upgrade of an older one: the
-// two cases differ only in the question asked before. CheckSchema does the work, and the failure
-// is logged here so that callers only return 1.
+// two cases differ only in the question asked before. CheckSchema does the work, and the version is
+// read back after it, so that TRUE means the database holds kSchemaVersion. Each failure is logged
+// here so that callers only return 1.
 BOOL UpdateSchema(CArchiveDBCon& db)
 {
-    if (db.CheckSchema())
+    if (!db.CheckSchema()) {
+        QV_LOG(UtilLog(), LogLevelError, "Error while updating DB schema (%s)", (LPCTSTR)db.GetLastErrorText());
+        return FALSE;
+    }
+    DWORD version = 0;
+    if (!ReadSchemaVersion(db, version))
+        return FALSE;
+    if (version == CArchiveDBCon::kSchemaVersion)
         return TRUE;
-    QV_LOG(UtilLog(), LogLevelError, "Error while updating DB schema (%s)", (LPCTSTR)db.GetLastErrorText());
+    QV_LOG(UtilLog(), LogLevelError, "Error while updating DB schema (V%u found instead of V%u)", (unsigned)version,
+           (unsigned)CArchiveDBCon::kSchemaVersion);
     return FALSE;
 }
 
@@ -60,8 +89,9 @@
 
 // Connects, then decides by what the database holds. With tables that match the pattern, the
 // stored version is compared with kSchemaVersion: a higher one is refused with 1, a lower one is
-// upgraded after a yes, an equal one is just reported. Otherwise the user is asked whether to
-// create the schema. Answering no is not a failure and returns 0.
+// upgraded after a yes, an equal one is just reported. With no such table, the user is asked
+// whether to create the schema. Tables that cannot be listed, or a version that cannot be read,
+// end the command with 1 before any question. Answering no is not a failure and returns 0.
 int CmdCheckDBConsistency(int count, LPCTSTR* arguments, const CCommand& command)
 {
     TArchiveDBAccess access;
@@ -70,9 +100,17 @@
     if (!OpenDatabase(count, arguments, command, "Checking for DB consistency...", access, db, result))
         return result;
     ODBC::CTablesDesc tables;
-    if (db.GetTablesDescription(tables, CArchiveDBCon::kTablesPattern) && tables.GetSize() > 0) {
+    if (!FindArchiveTables(db, tables))
+        return 1;
+    if (tables.IsEmpty()) {
+        UtilLog().Info("This database is not initialized with QuorvaneArchive. Do you want to initialize it (y/N) ?");
+        if (!AnsweredYes())
+            return 0;
+        if (!UpdateSchema(db))
+            return 1;
+    } else {
         DWORD version = 0;
-        if (!db.GetSchemaVersion(version))
+        if (!ReadSchemaVersion(db, version))
             return 1;
         QV_LOG(UtilLog(), LogLevelInfo, "Schema version: %u", (unsigned)version);
         // A schema newer than this program knows is refused before any question is asked, so
@@ -91,20 +129,15 @@
             if (!UpdateSchema(db))
                 return 1;
         }
-        QV_LOG(UtilLog(), LogLevelInfo, "Schema version is up to date: %d", (int)CArchiveDBCon::kSchemaVersion);
-        db.Disconnect();
-        return 0;
     }
-    UtilLog().Info("This database is not initialized with QuorvaneArchive. Do you want to initialize it (y/N) ?");
-    if (!AnsweredYes())
-        return 0;
-    if (!UpdateSchema(db))
-        return 1;
+    QV_LOG(UtilLog(), LogLevelInfo, "Schema version is up to date: %d", (int)CArchiveDBCon::kSchemaVersion);
     db.Disconnect();
     return 0;
 }
 
-// The question comes only after the connection has succeeded, and nothing is dropped before a yes.
+// The question comes only after the connection has succeeded and the matching tables are shown, and
+// nothing is dropped before a yes. Without such tables the command ends with 0 and no question;
+// when they cannot be listed, it ends with 1 and no question.
 // A no ends with 0, so the dispatcher reports the command as executed.
 int CmdDropDB(int count, LPCTSTR* arguments, const CCommand& command)
 {
@@ -113,6 +146,18 @@
     int result = 0;
     if (!OpenDatabase(count, arguments, command, "Droping DB...", access, db, result))
         return result;
+    ODBC::CTablesDesc tables;
+    if (!FindArchiveTables(db, tables))
+        return 1;
+    if (tables.IsEmpty()) {
+        UtilLog().Info("No QuorvaneArchive DB table was found, there is nothing to drop.");
+        db.Disconnect();
+        return 0;
+    }
+    // For the user's information only: DropSchema itself selects the tables it drops.
+    QV_LOG(UtilLog(), LogLevelInfo, "%d table(s) matching '%s':", (int)tables.GetSize(), CArchiveDBCon::kTablesPattern);
+    for (INT_PTR i = 0; i < tables.GetSize(); i++)
+        QV_LOG(UtilLog(), LogLevelInfo, "  %s", (LPCTSTR)tables[i].m_name);
     UtilLog().LogWarn("WARNING : All QuorvaneArchive DB tables will be dropped. Are you sure (y/N) ?");
     if (!AnsweredYes())
         return 0;
